The metafile tests can only build enhanced metafiles whose picture frame covers exactly the same pixels as the bounds, on a reference device fixed at 4 pixels per millimetre. A player that mapped the bounds instead of the frame would draw those files identically, so a mix-up between the two could go unnoticed. Let a test state a frame of its own and a different device resolution. Check that the frame decides where a rectangle lands, that the resolution is honoured, and that the picture's size still follows the bounds. Files built without these settings must stay as they are.

The enhanced branch of Build writes the header from a single box. It stores box_ once as the bounds and then again as the frame, with every value multiplied by 25. The factor 25 is right only because the reference device is fixed at 1000 pixels over 250 millimetres, which is 4 pixels per millimetre, or 25 hundredths of a millimetre per pixel. The comment on Enhanced says the same: bounds and frame cover the same pixels.

These two rectangles have different jobs in the program. PlayEnhancedMetafile is documented as making the picture frame fill the whole canvas, while ZtMetafile keeps the bounds in device pixels, which is where the output size comes from. When both rectangles are equal, a file cannot show which one the player used for which job. Swapping them would change no pixel in any enhanced file that this builder makes today.

The resolution has the same problem. The frame is stored in hundredths of a millimetre, so the player needs the device's pixel and millimetre sizes to turn it back into pixels. As long as the header always says 1000 and 250, a player with 4 pixels per millimetre hard-coded would behave correctly on these files too.

I want both properties to be settable per file, in the chained style the builder already uses. A Frame call takes a rectangle in reference device pixels, and a PixelsPerMillimetre call takes the resolution. Both return the builder, so they fit between Enhanced and the first record. They have no meaning for a placeable Windows metafile, and their comment says so.

I considered adding parameters to Enhanced instead. Four more integers after the four for the bounds would be hard to read at the call site, and a resolution behind them would be worse. I also considered patching header bytes after Build, but then every case would carry raw offsets and its own conversion to hundredths of a millimetre. Keeping pixels in the interface and doing the conversion in one place is easier to follow.

The frame is therefore written as v * 100 / pixelsPerMm_, and the device size in pixels as 250 * pixelsPerMm_, with the 250 millimetres left alone. At the default of 4 this gives v * 25 and 1000, so a file that uses neither setting gets the same header bytes as now. The frame falls back to box_ when none was given. That decision belongs in Build rather than in Enhanced, because one empty vector then means "same as the bounds" without a second copy to keep in step.

Take bounds of 0, 0, 40, 40. The present lines always store a frame of 0, 0, 1000, 1000, and no call can change that. With Frame(0, 0, 80, 80) the stored frame becomes 0, 0, 2000, 2000, while the bounds stay at 40. The 80 reference pixels then have to fit into 40 output pixels, so a rectangle from (20, 20) to (60, 40) lands from (10, 10) to (30, 20). A player that mapped the bounds would leave it at (20, 20), and the case would fail.

For the resolution, take the same bounds with PixelsPerMillimetre(8) and no separate frame. The header then holds 2000 device pixels and a frame of 500 hundredths of a millimetre, which is 5 millimetres or 40 pixels. The rectangle from (10, 10) to (30, 20) must stay where it is. If the player assumed 4 pixels per millimetre, it would take the frame for 20 pixels and draw everything at twice the size.

The table of mapping cases is the right home for the drawing checks, because its entries already arrange for a red rectangle to end in one common place. I add a frame twice the bounds, a frame that is wider but not taller, a frame with its origin elsewhere, the finer device, and a window and viewport inside a larger frame. The wider frame shows that the axes scale separately. In the origin case the bounds start at (110, 60) and the frame at (100, 50), so a rectangle at (110, 60) must appear at (10, 10) and not in the corner.

The viewport case checks that the two scales combine. Its window of 1000 onto a viewport of 100 gives a tenth, and the frame of 80 on 40 pixels halves that again. A logical rectangle from (200, 200) to (600, 400) therefore also ends at (10, 10) to (30, 20). I keep every scale in the new cases at or below one. Enlarging would bring in the rounding of edges when one logical unit covers several pixels, which is a separate question.

The size needs its own check, since each drawing case produces a 40-pixel square. I use bounds of 10, 20, 310, 220 in dimensions-only mode, once with a frame of 600 by 100 pixels and once at 8 pixels per millimetre. Both must report 300 by 200. If the size were taken from the frame, the first file would report something else; if it were rescaled by the resolution, the second would.

There are two limits to note. The conversion is integer division, so a resolution that does not divide 100 times a coordinate would shift the frame slightly; at 4 and 8 with the coordinates used here it is exact. A resolution of 0 would divide by zero inside the builder, but the value comes only from test code, so I leave that unguarded. The comment on Enhanced has to change as well, because equal bounds and frame and 4 pixels per millimetre become defaults.

@@ -45,13 +45,26 @@
         m.unitsPerInch_ = unitsPerInch;
         return m;
     }
-    // An enhanced metafile whose bounds and frame cover the same pixels
-    // (reference device of 4 pixels per millimetre).
+    // An enhanced metafile with the given bounds. Unless the two settings
+    // below say otherwise, its frame covers the same pixels and its reference
+    // device has 4 pixels per millimetre.
     static MetafileBuilder Enhanced(int32_t l, int32_t t, int32_t r, int32_t b) {
         MetafileBuilder m;
         m.enhanced_ = true;
         m.box_ = {l, t, r, b};
         return m;
+    }
+
+    // Enhanced metafiles only: a picture frame apart from the bounds, in
+    // pixels of the reference device.
+    MetafileBuilder& Frame(int32_t l, int32_t t, int32_t r, int32_t b) {
+        frame_ = {l, t, r, b};
+        return *this;
+    }
+    // Enhanced metafiles only: the resolution of the reference device.
+    MetafileBuilder& PixelsPerMillimetre(int32_t pixels) {
+        pixelsPerMm_ = pixels;
+        return *this;
     }
 
     MetafileBuilder& Rec(uint32_t type, const std::vector<int32_t>& values) {
@@ -95,7 +108,8 @@
             Put32(out, 1);
             Put32(out, 108);
             for (int32_t v : box_) Put32(out, uint32_t(v));
-            for (int32_t v : box_) Put32(out, uint32_t(v * 25));  // frame, hundredths of a millimetre
+            const std::vector<int32_t>& frame = frame_.empty() ? box_ : frame_;
+            for (int32_t v : frame) Put32(out, uint32_t(v * 100 / pixelsPerMm_));  // hundredths of a millimetre
             Put32(out, 0x464D4520);
             Put32(out, 0x10000);
             Put32(out, uint32_t(108 + records_.size() + 20));
@@ -103,7 +117,8 @@
             Put16(out, 64);
             Put16(out, 0);
             for (int i = 0; i < 3; ++i) Put32(out, 0);  // description, palette entries
-            Put32(out, 1000), Put32(out, 1000);          // reference device, pixels
+            const uint32_t devicePixels = uint32_t(250 * pixelsPerMm_);
+            Put32(out, devicePixels), Put32(out, devicePixels);  // reference device, pixels
             Put32(out, 250), Put32(out, 250);            // and millimetres
             while (out.size() < 108) out.push_back(0);
             out.insert(out.end(), records_.begin(), records_.end());
@@ -134,6 +149,8 @@
     uint32_t recordCount() const { return 2; }
     bool enhanced_ = true;
     std::vector<int32_t> box_;
+    std::vector<int32_t> frame_;  // empty: the same as box_
+    int32_t pixelsPerMm_ = 4;
     uint16_t unitsPerInch_ = 1440;
     Bytes records_;
     int32_t nextObject_ = 0;
@@ -245,6 +262,18 @@
     EXPECT_EQ(d.image.Width(), 300);
     EXPECT_EQ(d.image.Height(), 200);
     EXPECT_EQ(d.message, "output dimensions returned");
+}
+
+TEST(MetafileHeader, EnhancedSizeComesFromTheBoundsNotTheFrame) {
+    // Frame and resolution place the drawing; they leave the size alone.
+    for (const Bytes& file : {MetafileBuilder::Enhanced(10, 20, 310, 220).Frame(0, 0, 600, 100).Build(),
+                              MetafileBuilder::Enhanced(10, 20, 310, 220).PixelsPerMillimetre(8).Build()}) {
+        Decoded d;
+        DecodeInto(d, file, -1);
+        EXPECT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.image.Width(), 300);
+        EXPECT_EQ(d.image.Height(), 200);
+    }
 }
 
 TEST(MetafileHeader, EmptyAndInvertedBoxesAreEmpty) {
@@ -313,6 +342,44 @@
                                   .SolidBrush(kRedRef)
                                   .Rectangle(-40, -40, -20, -30)
                                   .Build()},
+        // A frame of 80 pixels on 40 pixels of output: a half.
+        {"EMF frame size", MetafileBuilder::Enhanced(0, 0, 40, 40)
+                               .Frame(0, 0, 80, 80)
+                               .NullPen()
+                               .SolidBrush(kRedRef)
+                               .Rectangle(20, 20, 60, 40)
+                               .Build()},
+        // Wider but not taller than the bounds: only x is halved.
+        {"EMF frame width", MetafileBuilder::Enhanced(0, 0, 40, 40)
+                                .Frame(0, 0, 80, 40)
+                                .NullPen()
+                                .SolidBrush(kRedRef)
+                                .Rectangle(20, 10, 60, 20)
+                                .Build()},
+        // The frame's corner, not that of the bounds, is the top left corner.
+        {"EMF frame origin", MetafileBuilder::Enhanced(110, 60, 150, 100)
+                                 .Frame(100, 50, 140, 90)
+                                 .NullPen()
+                                 .SolidBrush(kRedRef)
+                                 .Rectangle(110, 60, 130, 70)
+                                 .Build()},
+        // A finer device: the frame is fewer millimetres but as many pixels.
+        {"EMF resolution", MetafileBuilder::Enhanced(0, 0, 40, 40)
+                               .PixelsPerMillimetre(8)
+                               .NullPen()
+                               .SolidBrush(kRedRef)
+                               .Rectangle(10, 10, 30, 20)
+                               .Build()},
+        // A tenth by window and viewport, then a half by the frame.
+        {"EMF viewport in frame", MetafileBuilder::Enhanced(0, 0, 40, 40)
+                                      .Frame(0, 0, 80, 80)
+                                      .Rec(17, {8})
+                                      .Rec(9, {1000, 1000})
+                                      .Rec(11, {100, 100})
+                                      .NullPen()
+                                      .SolidBrush(kRedRef)
+                                      .Rectangle(200, 200, 600, 400)
+                                      .Build()},
         // Box 0..400 at 960 units per inch: 40 pixels, a tenth.
         {"WMF placeable box", MetafileBuilder::Placeable(0, 0, 400, 400, 960)
                                   .NullPen()
